The ownership code for HarfBuzz objects repeats the same deleter three times, differing only in which destroy function it calls, and the subset input's pointer type is spelled out in full where it is used. State the release rule once and name all three owning pointers alike, with subsetting and embedding results unchanged.

`BlobDeleter`, `FaceDeleter` and `InputDeleter` are the same struct written three times: a const call operator that takes a pointer and passes it to `hb_blob_destroy`, `hb_face_destroy` or `hb_subset_input_destroy`. Only the pointee type and the function differ. The aliases are uneven as well. Blobs and faces have `BlobPtr` and `FacePtr`, while the subset input is declared as `std::unique_ptr<hb_subset_input_t, InputDeleter>` in the middle of `SubsetTrueType`. Owning another HarfBuzz type would mean copying a fourth struct.

The destroy function is the only real variable, so I make it a template parameter: `HbDeleter<hb_blob_destroy>` and its two counterparts replace the separate structs, and `InputPtr` joins the other aliases. A single struct with three overloaded call operators would also work, but it would keep one near-identical line per type. Storing a function pointer as the deleter would make every pointer larger and require the function to be passed at each construction. `HbDeleter` has no data members, so the deleters stay stateless. The `auto` template parameter needs C++17, which is no obstacle because the signatures already use `std::span` from C++20.

The call operator accepts any `T*`, but a mismatched pair still fails to compile, because `Destroy(object)` has to accept that pointer type. Null handling does not change either, since `std::unique_ptr` never calls its deleter on a null pointer. If `hb_subset_input_create_or_fail()` returns null, `input` is empty both before and after, `SubsetTrueType` returns `std::nullopt`, and nothing is passed to `hb_subset_input_destroy`. If it returns a valid input, that input is destroyed exactly once on leaving the function, through `InputDeleter` now and through `HbDeleter<hb_subset_input_destroy>` afterwards.

The signatures that the TrueType saving code relies on stay as they are, so no caller has to change. No new test case is needed for a change in ownership types alone. Existing tests of subsetting should give the same bytes, and a run under a leak checker would confirm that all three kinds of object are still released.

@@ -19,17 +19,15 @@
 namespace foliant::pdffont {
 namespace {
 
-struct BlobDeleter {
-  void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
+// Releases a HarfBuzz object through the destroy function of its type.
+template <auto Destroy>
+struct HbDeleter {
+  template <typename T>
+  void operator()(T* object) const { Destroy(object); }
 };
-struct FaceDeleter {
-  void operator()(hb_face_t* f) const { hb_face_destroy(f); }
-};
-struct InputDeleter {
-  void operator()(hb_subset_input_t* i) const { hb_subset_input_destroy(i); }
-};
-using BlobPtr = std::unique_ptr<hb_blob_t, BlobDeleter>;
-using FacePtr = std::unique_ptr<hb_face_t, FaceDeleter>;
+using BlobPtr = std::unique_ptr<hb_blob_t, HbDeleter<hb_blob_destroy>>;
+using FacePtr = std::unique_ptr<hb_face_t, HbDeleter<hb_face_destroy>>;
+using InputPtr = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_destroy>>;
 
 constexpr std::uint32_t kCollectionTag = 0x74746366;  // 'ttcf'
 
@@ -61,7 +59,7 @@
   const FacePtr face = openFace(fontFile, faceIndex);
   // A face with no glyphs is taken as bytes or an index HarfBuzz could not open.
   if (hb_face_get_glyph_count(face.get()) == 0) return std::nullopt;
-  const std::unique_ptr<hb_subset_input_t, InputDeleter> input(hb_subset_input_create_or_fail());
+  const InputPtr input(hb_subset_input_create_or_fail());
   if (!input) return std::nullopt;
   hb_set_t* unicodeSet = hb_subset_input_unicode_set(input.get());
   for (const char32_t u : unicodes) hb_set_add(unicodeSet, u);
